The job sketch can be zoomed and fitted from the keyboard, but moving the view sideways or up and down needs the mouse. Let the arrow keys pan the sketch while it has the focus, so that a zoomed-in job can be explored by keyboard alone.

The sketch takes the keyboard's focus, and the comment above the focus frame says that + - 0 act there. In keyPressEvent the arrow keys have no case, so they fall to the default branch, which hands them to QWidget::keyPressEvent and leaves the view and fitted_ untouched. Someone who has zoomed in with the keyboard therefore cannot reach a neighbouring part of the job without dragging.

SketchView::panBy already moves the centre by a distance in device pixels, so I use it for the arrows too. A step in world units would be tiny at one scale and huge at another. A fixed number of pixels would be coarse in a small window and slow in a large one, so I take an eighth of the widget's width for Left and Right and an eighth of its height for Up and Down. Each arrow moves the view towards its own side. The drawing therefore shifts the opposite way, which means that Left needs a positive x delta and Up a positive y delta.

Take a widget of 800 by 600 pixels, with a scale of 2 and a centre at (500, 300). Today Left and Up both leave the centre where it is. With the new cases, Left pans by 100 pixels and the centre becomes (450, 300). Up from the same start pans by 75 pixels and gives (500, 337.5), which is further north because y grows to the north.

The new cases must leave the switch with break and not return as Key_0 does, so that fitted_ is cleared and a later resize keeps the panned view. The arrow keys also stop reaching the base class, so a parent widget no longer gets them from a focused sketch; whether any parent relies on that still has to be checked. The comment above the focus frame has to name the arrows as well. A test should pin down the direction and size of the step for each of the four keys, an unchanged scale, and a view that survives a resize after an arrow press.

@@ -27,6 +27,7 @@
 constexpr double kCentreZoom = 8;      // how far a finding zooms in on a whole-job view
 constexpr double kMarkRadius = 11;     // pixels of the ring round a chosen point
 constexpr double kFocusFrame = 3;      // pixels of the frame that shows the keyboard's focus
+constexpr double kKeyPan = 0.125;      // part of the width or height an arrow key pans by
 const QColor kMarkColour(230, 0, 120);
 
 QString coordinate(double value) { return QString::fromStdString(distanceForm(value).str()); }
@@ -171,7 +172,7 @@
             painter.drawLine(at - QPointF(0, kMarkRadius), at - QPointF(0, 2 * kMarkRadius));
         }
     }
-    // The keyboard's place: + - 0 act here.
+    // The keyboard's place: + - 0 and the arrow keys act here.
     if (hasFocus()) {
         // Antialiasing is off so the frame's straight edges stay sharp.
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -226,6 +227,20 @@
             // Returns before fitted_ is cleared, so the view fitToWindow set keeps following the
             // window.
             return;
+        // An arrow moves the view towards its side, so the drawing shifts the other way: at a width
+        // of 800, Left shifts it 100 pixels to the right.
+        case Qt::Key_Left:
+            view_.panBy(QPointF(width() * kKeyPan, 0));
+            break;
+        case Qt::Key_Right:
+            view_.panBy(QPointF(-width() * kKeyPan, 0));
+            break;
+        case Qt::Key_Up:
+            view_.panBy(QPointF(0, height() * kKeyPan));
+            break;
+        case Qt::Key_Down:
+            view_.panBy(QPointF(0, -height() * kKeyPan));
+            break;
         default:
             // Other keys go to the base class and leave the view and fitted_ untouched.
             QWidget::keyPressEvent(event);
